The result drawing tests check the height of the force labels only at the default setting of 5, and only for the labels on the minus layer. A drawing routine that ignored the text height option, or gave the tension label another size, would still pass. We want the tests to show that the labels on both result layers take the height from the settings, given as text or as a 16-bit number, that a redraw after changing the option leaves only labels of the new height, and that a larger label still sits on its bar's midpoint at the bar's angle.

The text height is one of the drawing options a user can change, and the force labels are where a result drawing uses it. The present check reads DXF group 40 of the TEXT entities on kMinusLayer and expects 5.0, which its comment explains as the value from the default settings. That check has two gaps: it looks at one of the two result layers, and it looks at one value of the option.

The single value is the more serious gap. Suppose the drawing routine passed a constant 5 to the host instead of reading m_settings[SetTextHeight]. The present loop would read 5.0 for the labels -20.500 and 0.000 and pass, although the option would have no effect. With the option set to the text "8", the same faulty routine would still give 5.0 where the new check expects 8.0, so the test fails as it should. The layer gap works in a similar way: a label 1234.568 drawn 3 units high on kPlusLayer goes unnoticed today, because the lines above the loop compare only its text.

I want one place that states what a correct height means for the three-bar model, because the default case and the changed cases need the same check. A static helper beside Labels fits, since the fixture already keeps its shared reading code there. It takes the saved drawing and the expected height, and it reads both layers. It also checks that there is one label on plus and two on minus, because a loop over an empty list would pass without comparing anything. The default test then calls it with 5.0, which keeps the present minus-layer check and adds the plus layer.

I considered a helper that returns the distinct heights as a set and compares it with a set of one value. It is shorter, but it would hide how many labels were read, and a failure would not say which label is wrong. Comparing each label and streaming its text into the failure message points straight at the bar concerned. It also keeps EXPECT_DOUBLE_EQ, so the default check does not become weaker or change its tolerance.

For the changed option I draw the same model twice in one test, first with the text "8" and then with the 16-bit number 2. A Cell can hold either kind, and the defaults are kept as texts, so both forms are worth reading once. The second drawing matters for another reason: DrawResults is declared to erase the old results first. If the labels of height 8 stayed behind, the counts would be two on plus and four on minus instead of one and two, and some heights would be 8.0 instead of 2.0. Going from a larger to a smaller height also catches a routine that keeps the first height it read.

Height could also disturb placement. A label aligned at its bottom centre should keep its alignment point on the bar's midpoint whatever its size, but a routine that computed an offset from the height would move it. So I add a single bar from (0, 0) to (10, 10) with the height set to "12". The label should report a height of 12, alignment 13, the point (5, 5) and a rotation of pi/4. Here I read the entity through Selected rather than the DXF file, because the alignment point and the rotation are then available directly in drawing units and radians.

I keep to whole numbers for the option. A fractional height given as text would bring in the decimal separator of the user's locale, since cells read texts in that locale, and that would mix a second subject into these tests. The same goes for a height that is empty or not a number: what the routine should do with it is a separate question, so I make no claim about it here.

Nothing in the program has to change, because the headers already describe an option for the height, and the drawing routine probably passes it on as it does with the default. The summary at the top of the file lists the faults these tests guard against, so it should mention labels whose height differs from the settings. No new include is needed, since DxfContents comes from the drawing support header that the fixture already relies on.

@@ -1,5 +1,6 @@
 // Guards the result drawing against: bars on the wrong layer for the sign of their force (zero
-// included), labels lost when lines are switched off, labels placed or turned wrongly or upside
+// included), labels lost when lines are switched off, labels of another height than the settings
+// give, labels placed or turned wrongly or upside
 // down, old results left beside new ones, wrong colours or line types, "DASHED" loaded twice,
 // failures that stay silent or wipe what was drawn, clearing that reaches the model layers, and
 // a percentage bar that shows 0% or 100%, paints the wrong share or is left behind.
@@ -96,6 +97,20 @@
         return labels;
     }
 
+    // Checks that the labels of ThreeBars, one on plus and two on minus, are all `height` high.
+    static void ExpectLabelHeights(const test::DxfContents& drawing, double height)
+    {
+        const std::vector<DxfEntity> plus = drawing.OnLayer(kPlusLayer, QStringLiteral("TEXT"));
+        const std::vector<DxfEntity> minus = drawing.OnLayer(kMinusLayer, QStringLiteral("TEXT"));
+        // The counts keep the loop below from passing over missing labels.
+        EXPECT_EQ(plus.size(), 1u);
+        EXPECT_EQ(minus.size(), 2u);
+        // DXF group 40 is the text height.
+        for (const auto& texts : {plus, minus})
+            for (const DxfEntity& text : texts)
+                EXPECT_DOUBLE_EQ(text.Number(40), height) << text.Text(1).toStdString();
+    }
+
     TrussModel m_model;
     SettingsArray m_settings;
     // Collects the messages the drawing reports, which the tests read back by prompt, style and
@@ -116,9 +131,8 @@
     EXPECT_EQ(Labels(drawing.OnLayer(kPlusLayer, QStringLiteral("TEXT"))), QStringList{QStringLiteral("1234.568")});
     EXPECT_EQ(Labels(drawing.OnLayer(kMinusLayer, QStringLiteral("TEXT"))),
               (QStringList{QStringLiteral("-20.500"), QStringLiteral("0.000")}));
-    // DXF group 40 is the text height, 5 from the default settings.
-    for (const DxfEntity& text : drawing.OnLayer(kMinusLayer, QStringLiteral("TEXT")))
-        EXPECT_DOUBLE_EQ(text.Number(40), 5.0);
+    // The default settings give a text height of 5.
+    ExpectLabelHeights(drawing, 5.0);
 }
 
 TEST_F(ResultDrawingTest, LabelsUseTheLocaleDecimalSeparator)
@@ -149,6 +163,35 @@
     EXPECT_EQ(drawing.OnLayer(kPlusLayer, QStringLiteral("LINE")).size(), 1u);
     EXPECT_TRUE(drawing.OnLayer(kMinusLayer, QStringLiteral("LINE")).empty());
     EXPECT_EQ(drawing.OnLayer(kMinusLayer, QStringLiteral("TEXT")).size(), 2u);
+}
+
+TEST_F(ResultDrawingTest, LabelsTakeTheTextHeightOfTheSettingsOnEveryDrawing)
+{
+    ThreeBars();
+    m_settings[SetTextHeight] = Cell("8");
+    ASSERT_TRUE(Draw());
+    ExpectLabelHeights(SavedDrawing(), 8.0);
+
+    // The redraw leaves no label of the old height behind.
+    m_settings[SetTextHeight] = Cell(std::int16_t(2));
+    ASSERT_TRUE(Draw());
+    ExpectLabelHeights(SavedDrawing(), 2.0);
+}
+
+TEST_F(ResultDrawingTest, ALargerTextHeightKeepsTheLabelOnTheMidpoint)
+{
+    const int a = AddNode(0, 0);
+    const int b = AddNode(10, 10);
+    AddBar(a, b, 1.0);
+    m_settings[SetTextHeight] = Cell("12");
+    ASSERT_TRUE(Draw());
+    const auto texts = Selected(kPlusLayer, QStringLiteral("TEXT"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0]->Height(), 12.0);
+    EXPECT_EQ(texts[0]->Alignment(), 13);
+    EXPECT_NEAR(texts[0]->TextAlignmentPoint()[0], 5.0, 1e-9);
+    EXPECT_NEAR(texts[0]->TextAlignmentPoint()[1], 5.0, 1e-9);
+    EXPECT_NEAR(texts[0]->Rotation(), M_PI / 4, 1e-9);
 }
 
 TEST_F(ResultDrawingTest, LabelsSitBottomCentreOnTheMidpointAndNeverReadUpsideDown)
